The tests check a HEAD request on a single path, /start.js, and do not check its reason phrase. HEAD on the start page, on the icon or on an unknown name is untested, so HEAD could drift from GET unnoticed. Pin the status, reason, type and empty body of HEAD for the start page, script and icon, and require HEAD to refuse the same unknown names as GET.

HeadGivesTheTypeWithoutABody carries a general comment, that status and type are the ones a GET would get, but backs it with one request for /start.js. It checks status 200, the type text/javascript and an empty body, and says nothing about the reason. AnswersOnlyTheExactNames goes through thirteen unknown paths, but it passes "GET" for each of them. So no HEAD request for an unknown name is made in either test.

That matters because respond() takes the method as an argument, and a HEAD branch could easily go its own way. The contract in the header gives 404 for no such file and 405 only for methods other than GET and HEAD, and it says that a HEAD answer with status 200 has an empty body. If a later change answered HEAD before looking up the name, HEAD on /missing.html could return 200 and both tests would still pass. The same is true if HEAD forgot to treat "/" as index.html.

I turn the single HEAD request into a table of path and type, and I run the unknown paths under both methods. An alternative is to compare each HEAD answer with the GET answer for the same path. I prefer literal values, because a comparison would also pass if both methods went wrong together, and a failure against a literal shows at once what was expected. For the unknown names I put a loop over the methods around the existing list instead of writing a second list, since two copies could grow apart.

The table holds "/", the empty path and /index.html, all with text/html, because the first two depend on the start page mapping and not on a plain name. It also holds /start.js with text/javascript, so the present check stays, and /icon.png with image/png for a binary file. For "/" the present lines send no HEAD request. The new lines expect status 200, reason "OK", type text/html and an empty body. For /start.js?x the present lines expect 404 from GET alone. The new lines expect 404, "Not Found" and an empty body from HEAD as well.

The 404 checks stay as they are for GET: status, reason and body. I do not add a check on content_type there, because the header describes that field for status 200 only. With two methods in the loop, the path alone no longer identifies a failing case, so the failure message has to carry the method too. These expectations follow from the documented contract, so respond() should need no change. The comment above the path list stays true, and I add a sentence there saying that the method makes no difference to which names are known.

@@ -121,10 +121,21 @@
 
 // Status and type are the ones a GET would get; only the body is left out.
 TEST_F(LocalOriginFilesTest, HeadGivesTheTypeWithoutABody) {
-  const LocalResponse response = files.respond("HEAD", "/start.js");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.content_type, "text/javascript");
-  EXPECT_EQ(response.body, "");
+  // The start page under each of its three paths, then a script and a binary file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "text/html"},
+      {"", "text/html"},
+      {"/index.html", "text/html"},
+      {"/start.js", "text/javascript"},
+      {"/icon.png", "image/png"},
+  };
+  for (const auto& [path, type] : cases) {
+    const LocalResponse response = files.respond("HEAD", path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.reason, "OK") << path;
+    EXPECT_EQ(response.content_type, type) << path;
+    EXPECT_EQ(response.body, "") << path;
+  }
 }
 
 TEST_F(LocalOriginFilesTest, RefusesOtherMethods) {
@@ -143,14 +154,17 @@
   // The path is compared as it comes: no case folding, no percent decoding, no resolving of dot
   // segments and no cutting of a query, so /start.js?x is an unknown name. The leading slash is
   // required too, although the empty path gives the start page.
-  for (const char* path :
-       {"/missing.html", "index.html", "/Index.html", "/index.html/", "//index.html",
-        "/./index.html", "/../index.html", "/%2e%2e/index.html", "/index%2ehtml", "/start.js?x",
-        "/C:/Windows/win.ini", "/etc/passwd", "/..\\start.js"}) {
-    const LocalResponse response = files.respond("GET", path);
-    EXPECT_EQ(response.status, 404) << path;
-    EXPECT_EQ(response.reason, "Not Found") << path;
-    EXPECT_EQ(response.body, "") << path;
+  // HEAD knows the same names as GET, so it refuses the same ones.
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* path :
+         {"/missing.html", "index.html", "/Index.html", "/index.html/", "//index.html",
+          "/./index.html", "/../index.html", "/%2e%2e/index.html", "/index%2ehtml", "/start.js?x",
+          "/C:/Windows/win.ini", "/etc/passwd", "/..\\start.js"}) {
+      const LocalResponse response = files.respond(method, path);
+      EXPECT_EQ(response.status, 404) << method << " " << path;
+      EXPECT_EQ(response.reason, "Not Found") << method << " " << path;
+      EXPECT_EQ(response.body, "") << method << " " << path;
+    }
   }
 }
 
